The disk fault tests trust their surroundings too far. Set-up deletes whatever files it finds on the drive named by CODER_SMALL_DRIVE without checking that it is the small one, and a folder that cannot be listed counts as empty, so a check can pass without having looked. Drives that are not as described should fail the tests before anything is deleted, and an incomplete listing should fail too. The read-only cases should check the reported failure and the untouched file exactly. Also wanted are cases for a drive with no room at all and for an existing output whose replacement does not fit.

These tests are about a disk that misbehaves, so their value depends on two things: the fault must really be present, and the checks must really look at the disk afterwards. The present lines take both for granted in several places. I treat them together, because each one is an edge condition of the two drives that the suite either ignores or answers too generously.

The most unpleasant one is in `SetUp`. After loading the key it walks `FolderNames(small_)` and calls `DeleteFileA` on each name. Nothing before that asks whether `small_` is the 1 MiB drive that the comment at the top describes. The only conditions are that `small_` and `readOnly_` are not empty.

Suppose `CODER_SMALL_DRIVE` is set by hand to the letter of an ordinary 500 GB drive. Under the present lines the tests start, and every file name in the root of that drive goes to `DeleteFileA`. Under the new lines `DriveCapacity` returns roughly 500,000,000,000, which is above `kSmallDriveBytes`, that is 1,048,576. The assertion fails with the drive and its size in the message, and the loop that deletes is never reached.

I choose the capacity as the test because it is the property that the cases rely on, and because it can be read without touching the drive. The free space would be a poor substitute, since a large drive that happens to be nearly full would pass. The bound is inclusive, so a file system of exactly 1 MiB is accepted, and one that loses some of that to its own structures is accepted as well. A capacity of 0 stands for a query that failed, and it is refused, because an unknown drive is no safer to clean than a large one.

The read-only drive gets a similar check. `CanCreateIn` tries to make a new file there and reports whether that worked. I prefer a real attempt to reading volume flags, because being unable to create a file is exactly the fault that the cases need. If the drive turns out to be writable, the probe is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when its handle closes. `CREATE_NEW` makes sure that an existing file of that name is not overwritten. The set-up also asserts that "plain.txt" is the one name on that drive.

A wrong drive is a failure here and not a skip. The skip covers a machine where mounting was not allowed, which is a legitimate situation. A variable that names the wrong drive is a mistake, and a skipped test would hide it. The comment at the top now says so, next to its sentence about skipping.

The clean-up itself is also unchecked today. `DeleteFileA` fails on a file with the read-only attribute, its result is ignored, and the leftover would take room and spoil later name comparisons far from the cause. The new loop first sets the attributes to normal, and then the set-up asserts that the drive lists no names. If both variables name the same read-only drive, this assertion catches it too, because "plain.txt" cannot be deleted there.

`FolderNames` is the other weak point. When `FindFirstFileA` gives no handle, the present code returns an empty list, whatever the reason was. If the folder is gone and the error is `ERROR_PATH_NOT_FOUND`, a comparison with an empty list passes although nothing was examined. With the new lines the same call still returns an empty list, but it also records a failure with the folder and the error number. A listing that breaks off in the middle has the same flaw, since any false result of `FindNextFileA` is taken for the end, so the new code requires `ERROR_NO_MORE_FILES` there.

One failure of the first call has to remain acceptable. The root of a drive has no "." and ".." entries, so an empty root can answer `ERROR_FILE_NOT_FOUND`, and that truly means no files. I accept that code only when no search handle was obtained. The pattern string moves into a variable of its own, so that no temporary is destroyed between the call and `GetLastError`. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function.

Two fault conditions deserve cases of their own. The first is a drive with nothing left at all. A short container may sit entirely in a write buffer, so the full drive may show itself only when the last bytes are written out. The program's codec documents that everything is written when its encoding reports success, so such a failure has to surface as an error. `FillToTheLastByte` writes blocks of 64 KiB until that fails, then halves the block down to a single byte, so the remainder that a large block cannot use is taken as well.

With that filler in place, encrypting the twelve bytes "a short note" to note.xnk has to give a negative result and a log row with the message of -15. Only filler.bin may be on the drive afterwards, and the source must still hold its text. I run it with `compress` 0 and 1, because the compressed road prepares a ZIP first and could leave something beside the source. I leave the matching decryption out, because which code it reports for so short an output would still have to be checked.

The second case is an output name that already exists. `EncryptFileWithReport` takes an output path, and the program promises that the container replaces that file only once it is completely written. The test puts a file of 64 KiB at the output path and then encrypts 2 MiB onto it, which cannot fit on a drive of 1 MiB. The old file has to keep its bytes and be the only name on the drive. Code that truncated the target before writing would fail this at once.

Two read-only checks become exact. The encryption of a.txt into the read-only folder expects -15 but never looks at the log, so a failure that was not reported would pass; it now expects the row for the source. The decryption into that folder only requires that plain.txt is not "other content", which an empty or damaged file satisfies. For example, a read that yields "" passes today, whereas the new comparison with the bytes read beforehand rejects it. Those bytes are first asserted to be non-empty, so two failed reads cannot agree with each other.

@@ -1,7 +1,8 @@
 // Faults of the disk under the coder: a drive that fills up and a folder that cannot be written.
 // disk_faults.sh maps two drives to small file systems it mounts before this program runs (the
 // letters come in CODER_SMALL_DRIVE, 1 MiB, and CODER_READONLY_DRIVE, read-only with one file
-// "plain.txt"); without them every case is skipped and says why.
+// "plain.txt"); without them every case is skipped and says why. Drives that are mapped but not as
+// described fail every case, before anything on them is deleted.
 //
 // Whatever fails, the original is neither lost nor changed, the failure is reported, and no
 // partial output and no intermediate file stay behind.
@@ -29,14 +30,52 @@
 Names FolderNames(const std::string& folder) {
     Names names;
     WIN32_FIND_DATAA data;
-    UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (!find) return names;
-    do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find.get(), &data));
+    const std::string pattern = folder + "\\*";
+    UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (find) {
+        do {
+            const std::string name = data.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(find.get(), &data));
+    }
+    // A listing that failed or broke off must not pass for a clean folder. Only the root of an
+    // empty drive may have no first entry: it holds not even ".".
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && (find || error != ERROR_FILE_NOT_FOUND)) {
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr uint64_t kSmallDriveBytes = 1024 * 1024;
+
+// The size of the drive's file system in bytes; 0 when it cannot be told.
+uint64_t DriveCapacity(const std::string& drive) {
+    ULARGE_INTEGER total;
+    return GetDiskFreeSpaceExA((drive + "\\").c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0;
+}
+
+// True when a new file can be made in the folder; the file is gone again at once.
+bool CanCreateIn(const std::string& folder) {
+    const std::string probe = folder + "\\probe.tmp";
+    const UniqueHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.valid();
+}
+
+// Writes a file that takes all the room its drive has left: ever smaller blocks, each size until
+// it no longer fits.
+void FillToTheLastByte(const std::string& path) {
+    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << path;
+    for (size_t size = 64 * 1024; size > 0; size /= 2) {
+        const std::string block = Pattern(size, 13);
+        DWORD done = 0;
+        while (WriteFile(file.get(), block.data(), static_cast<DWORD>(size), &done, nullptr) && done > 0) {
+        }
+    }
 }
 
 class CoderDiskFaults : public CoderTest {
@@ -47,9 +86,20 @@
         if (small_.empty() || readOnly_.empty()) {
             GTEST_SKIP() << "no small or read-only drive is mapped (mounting was not allowed)";
         }
+        // The clean-up below deletes files, so the drive must be the small one.
+        const uint64_t capacity = DriveCapacity(small_);
+        ASSERT_TRUE(capacity > 0 && capacity <= kSmallDriveBytes)
+            << small_ << " is not the small drive, its capacity is " << capacity;
+        ASSERT_FALSE(CanCreateIn(readOnly_)) << readOnly_ << " can be written";
+        ASSERT_EQ(FolderNames(readOnly_), Names{"plain.txt"});
         CoderTest::SetUp();
         ASSERT_EQ(coder_->LoadKeyFromPassword(CoderKeyKind::Files), 0);
-        for (const std::string& name : FolderNames(small_)) DeleteFileA((small_ + "\\" + name).c_str());
+        for (const std::string& name : FolderNames(small_)) {
+            const std::string path = small_ + "\\" + name;
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+        ASSERT_EQ(FolderNames(small_), Names{}) << "the small drive could not be emptied";
     }
     // The failure's one row: the text of one of the codes allowed, with the path.
     void ExpectReportedOneOf(const std::set<int>& codes, const std::string& path, size_t rowsBefore) {
@@ -90,6 +140,39 @@
         ExpectReportedOneOf({-15, -27}, onDrive, rows);
         EXPECT_EQ(FolderNames(small_), Names{"half.bin"});
         EXPECT_EQ(ReadFileBytes(onDrive), half);
+    }
+}
+
+// A container this short may meet the full drive only when its last bytes are written out.
+TEST_F(CoderDiskFaults, EncryptingAShortFileOntoADriveWithNoRoomAtAll) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheLastByte(small_ + "\\filler.bin"));
+    const std::string source = Write("note.txt", "a short note");
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        const size_t rows = Logs().size();
+        EXPECT_LT(coder_->EncryptFileWithReport(source, 1, 1, 0, small_ + "\\note.xnk", compress, 0, 1), 0);
+        ExpectReportedOneOf({-15}, source, rows);
+        EXPECT_EQ(FolderNames(small_), Names{"filler.bin"});
+        EXPECT_EQ(ReadFileBytes(source), "a short note");
+        EXPECT_EQ(Files(), Names{"note.txt"});
+    }
+}
+
+// The output's name is taken: the file there goes only once its replacement is whole.
+TEST_F(CoderDiskFaults, AnOutputThatExistsStaysWhenItsReplacementDoesNotFit) {
+    const std::string output = small_ + "\\kept.xnk";
+    const std::string kept = Pattern(64 * 1024, 14);
+    WriteFileBytes(output, kept);
+    const std::string content = Pattern(2 * 1024 * 1024, 15);
+    const std::string source = Write("big.bin", content);
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        const size_t rows = Logs().size();
+        EXPECT_LT(coder_->EncryptFileWithReport(source, 1, 1, 0, output, compress, 0, 1), 0);
+        ExpectReportedOneOf({-15}, source, rows);
+        EXPECT_EQ(FolderNames(small_), Names{"kept.xnk"});
+        EXPECT_EQ(ReadFileBytes(output), kept);
+        EXPECT_EQ(ReadFileBytes(source), content);
     }
 }
 
@@ -151,7 +234,9 @@
     }
     // A given output in the read-only folder.
     const std::string other = Write("a.txt", "abc");
+    const size_t rows = Logs().size();
     EXPECT_EQ(coder_->EncryptFileWithReport(other, 1, 1, 0, readOnly_ + "\\a.xnk", 0, 0, 1), -15);
+    ExpectReportedOneOf({-15}, other, rows);
     EXPECT_EQ(ReadFileBytes(other), "abc");
     EXPECT_EQ(FolderNames(readOnly_), Names{"plain.txt"});
 }
@@ -234,6 +319,8 @@
 }
 
 TEST_F(CoderDiskFaults, DecryptingIntoAReadOnlyFolder) {
+    const std::string before = ReadFileBytes(readOnly_ + "\\plain.txt");
+    ASSERT_FALSE(before.empty());
     const std::string source = Write("plain.txt", "other content");
     ASSERT_EQ(coder_->EncryptOneFile(source, 1, 0, 0, 0, ""), 0);
     const std::string container = coder_->GetLastOutputPath();
@@ -245,7 +332,7 @@
         // The name exists there: without overwriting that is the reason, with it the folder.
         ExpectReportedOneOf({overwrite != 0 ? -36 : -35}, container, rows);
         EXPECT_EQ(FolderNames(readOnly_), Names{"plain.txt"});
-        EXPECT_NE(ReadFileBytes(readOnly_ + "\\plain.txt"), "other content");
+        EXPECT_EQ(ReadFileBytes(readOnly_ + "\\plain.txt"), before);
         EXPECT_EQ(ReadFileBytes(container), bytes);
     }
 }
